The burn window's picture tests cannot tell a right picture from a wrong one. A picture passes when at least a little of it differs from its background, and the window's state text is right. A dark picture drawn in light colours would pass, and so would a progress sheet that never moves.

The pictures should be checked against each other: light against dark, normal against double size. The tests should also fail when a selected row, a cleared tick, a missing file, a drive problem or burn progress leaves no trace. A few extra pictures in the screenshot folder are fine.

The `take` function produces four pictures per call, from two shades and two pixel ratios. Each picture is judged alone: `Screenshot::coverage` must exceed 0.02 against the colour found 4 pixels below the middle of the top edge. After the loops, the state text is compared with the expected string. By then each image has already gone out of scope, at the end of its own pass through the inner loop. So a test knows that something was drawn, but not that the right thing was drawn.

The weakness is easy to show with the shades. Suppose `Theme::apply(Theme::Shade::Dark)` stops reaching the burn window. The picture named `burn-2-no-disc-dark` is then pixel for pixel the same as `burn-2-no-disc-light`. Both pass the coverage check, because the check takes its background colour from the image itself, and the state text is unaffected. Under the new lines the light and dark pictures of one state are compared, and two equal images fail with the name of the state in the message.

The ratio has the same problem. If the ratio were ignored, a 600 by 400 window would give 600 by 400 pixels for both pictures, and both would have the same coverage. The new check requires the size of the picture at ratio 2 to be twice the size at ratio 1, so 1200 by 800 in this example, and 600 by 400 fails. I compare the two pictures with each other instead of comparing each with the widget's size. That relies only on what `Screenshot::take` promises, a picture at the given number of pixels per point, and not on how it treats the widget.

The third gap concerns what a state is meant to show. `WaitingForADisc` clicks row 1 so that the picture shows a selection, but no check depends on that selection. The same holds for the drive's problem and for the sheet at 0.437 progress. In those cases the test prepares something visible and then never looks for it. The window's state text cannot stand in for such a check, because it is the same with and without the detail.

The obvious alternative is to store reference images and compare against them. I decide against it because fonts and rendering differ between machines and library versions, so such files need constant renewal. Comparing two pictures from the same run needs no stored data: both come from the same fonts, style and kind of window. The only question is whether the one thing that changed between them is visible.

To compare pictures, the fixture has to keep them. I store them in a `pictures` map under the name that `take` already builds, and I move that name into `fullName` so that storing and looking up cannot drift apart. For example, `fullName(u"2-no-disc"_s, Theme::Shade::Dark, 2)` gives `burn-2-no-disc-dark-2x`, the same text as the present expression, so existing picture files keep their names. Returning the images from `take` would be less convenient, because `takeWindow` contains an `ASSERT_TRUE`, and that macro needs a function returning `void`.

The comparison itself is `expectChanged`, which looks at the pictures at one pixel per point in both shades. It first asserts that neither picture is null. Without that, a misspelt name or a picture that was never taken would count as different from a real one, and the check would pass for the wrong reason. With it, such a mistake is reported as a failure of its own.

A whole-window comparison is too generous for the track list. Clearing a tick can also change the summary, so the window would differ even if the check box never did. `expectChanged` therefore accepts a rectangle, and `cell` computes it by mapping the cell's visual rectangle from the list's viewport to the window. This is the same mapping that the test world uses for its clicks. The rectangle applies to the pictures at ratio 1, where a point is a pixel, and this is why the comparison does not use the larger ones.

In `WaitingForADisc` I take one picture before the click, then the existing one, then one with row 1's tick cleared. The name cell of row 1 must differ between the first two, and its tick cell must differ between the last two. I clear the tick on the row that is already selected on purpose. Otherwise a new selection could change the background of the tick cell and hide a check box that is not redrawn. The drive stays empty throughout, so the state text remains the one about waiting for a disc.

The missing file gets its own test. The fixture's recordings lack a file only for Encore, which is row 4. The test takes a picture, creates that file, opens a new window with the same list and takes another picture. I open a new window instead of waiting for the running one to notice the file, so that the comparison does not also depend on folder notifications. `takeWindow` waits until the marks agree with the files in either case. I compare the name and time cells together, because the mark may probably appear in either of them.

For the drive's problem, the test first opens the window with the same written disc and no problem, and then with the problem. Setting the problem on an open window and sending a status change would be shorter, but the engine probably reacts mainly to changes of the medium, and that would still have to be checked. `BurnWorld::open` is made to replace an earlier controller, so opening twice is safe. Both windows expect the same state text, and so the text alone could never reveal a lost problem label.

For the sheet, the waiting picture and the one at 0.437 must differ, since the waiting state has no known percentage. One such pair would still pass if the sheet changed once and then stood still. I therefore move the fake burn on to 0.875 in the same stage and compare again. In whole percent the sheet goes from about 43 to about 87, which must show in the bar or in a number. I stay in the track-writing stage because the end of a burn starts a timer that closes the sheet, and a picture should not race against it.

The cost is modest. Six more states are pictured, so 24 more files appear in the folder that SONAPHEX_SCREENSHOTS names, and the existing files keep their names. The map holds the images of one test only, because the fixture is created anew for each test. The class comment should mention the comparisons, since the fixture no longer only takes pictures.

The checks demand a difference and never a particular amount or colour, so a change of palette or font does not break them. The coverage and state text checks stay as they are, because two pictures can differ while one of them is nearly empty. Together they pin down that a picture has content, belongs to its shade and size, and shows the detail that the test prepared in the five cases compared here.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 /// The burn window in each of its states. When SONAPHEX_SCREENSHOTS names a folder, the pictures are saved there.
+/// The pictures of one test are also compared with each other, so that a change which is not drawn fails.
 class BurnPictures : public testing::Test {
 protected:
     // The destructor goes back to the light shade because take leaves the dark one applied.
@@ -38,6 +41,11 @@
         }
         return result;
     }
+    /// The name of one picture, also of its file.
+    static QString fullName(const QString& name, Theme::Shade shade, qreal ratio = 1) {
+        return u"burn-%1-%2%3"_s.arg(name, shade == Theme::Shade::Dark ? u"dark"_s : u"light"_s,
+                                     ratio > 1 ? u"-2x"_s : QString());
+    }
     /// In both themes, at one and two pixels per point.
     void take(QWidget& window, const QString& name, const QString& state) {
         // Two shades times two pixel ratios gives four pictures per call, named like
@@ -47,14 +55,21 @@
             // Lets the shade change reach every widget before the capture.
             QCoreApplication::processEvents();
             for (const qreal ratio : {1.0, 2.0}) {
-                const QString full = u"burn-%1-%2%3"_s.arg(name, shade == Theme::Shade::Dark ? u"dark"_s : u"light"_s,
-                                                           ratio > 1 ? u"-2x"_s : QString());
+                const QString full = fullName(name, shade, ratio);
                 const QImage image = Screenshot::take(window, full, ratio);
-                // Fails if less than 2% of the picture has the colour found 4 pixels below the
-                // middle of the top edge.
+                // Fails unless more than 2% of the picture differs from the colour found 4 pixels
+                // below the middle of the top edge.
                 EXPECT_GT(Screenshot::coverage(image, image.pixel(image.width() / 2, 4)), 0.02) << qPrintable(full);
-            }
+                pictures.insert(full, image);
+            }
+            // Fails if the pixel ratio was ignored.
+            EXPECT_EQ(pictures.value(fullName(name, shade, 2)).size(), pictures.value(fullName(name, shade)).size() * 2)
+                << qPrintable(fullName(name, shade, 2));
         }
+        // Fails if the shade did not reach the widget.
+        EXPECT_TRUE(pictures.value(fullName(name, Theme::Shade::Light)) !=
+                    pictures.value(fullName(name, Theme::Shade::Dark)))
+            << qPrintable(name);
         // The state text must survive both shade changes unchanged.
         EXPECT_EQ(world.stateText(), state);
     }
@@ -76,8 +91,29 @@
         ASSERT_TRUE(waitFor(known));
         take(*world.controller->window(), name, state);
     }
+    /// Where a cell of the track list lies in the window's pictures at one pixel per point.
+    [[nodiscard]] QRect cell(int row, int column) const {
+        const AudioDataSourceView& list = world.controller->trackList();
+        const QRect place = list.visualRect(list.model()->index(row, column));
+        return {list.viewport()->mapTo(list.window(), place.topLeft()), place.size()};
+    }
+    /// Two states that were taken must look different in both themes; with @p part, inside that rectangle.
+    void expectChanged(const QString& before, const QString& after, const QRect& part = {}) {
+        for (const auto shade : {Theme::Shade::Light, Theme::Shade::Dark}) {
+            QImage earlier = pictures.value(fullName(before, shade));
+            QImage later = pictures.value(fullName(after, shade));
+            // A picture that was never taken would differ from any other.
+            ASSERT_FALSE(earlier.isNull() || later.isNull()) << qPrintable(fullName(after, shade));
+            if (part.isValid()) {
+                earlier = earlier.copy(part);
+                later = later.copy(part);
+            }
+            EXPECT_TRUE(earlier != later) << qPrintable(fullName(after, shade));
+        }
+    }
 
     QTemporaryDir folder;
+    QMap<QString, QImage> pictures; ///< all that take made, by their full names
     BurnWorld world;
 };
 
@@ -90,10 +126,16 @@
 }
 
 TEST_F(BurnPictures, WaitingForADisc) {
+    world.open(records());
+    takeWindow(u"2-first-row"_s, u"Waiting for the inserted Disc"_s);
     // Selects a row so the picture shows a selection.
-    world.open(records());
     world.clickRow(1);
     takeWindow(u"2-no-disc"_s, u"Waiting for the inserted Disc"_s);
+    expectChanged(u"2-first-row"_s, u"2-no-disc"_s, cell(1, TrackListModel::AudioName));
+    // The row is selected already, so only the tick changes in its cell.
+    world.clickTick(1);
+    takeWindow(u"2-unticked"_s, u"Waiting for the inserted Disc"_s);
+    expectChanged(u"2-no-disc"_s, u"2-unticked"_s, cell(1, TrackListModel::Choose));
 }
 
 TEST_F(BurnPictures, AnErasableDisc) {
@@ -108,11 +150,16 @@
 TEST_F(BurnPictures, AWrittenDiscAndADriveWithAProblem) {
     world.insert(*world.drive);
     world.drive->blank = false;
+    const QVariantList music = records();
+    // The same disc without the problem, for the comparison.
+    world.open(music);
+    takeWindow(u"4-no-problem"_s, u"Is not blank, Please replace the Disc"_s);
     // The drive reports a problem, so the picture also shows the problem label.
     world.drive->state.problem =
         u"The drive cannot be opened: another program uses it. Close that program, or choose another drive."_s;
-    world.open(records());
+    world.open(music);
     takeWindow(u"4-replace"_s, u"Is not blank, Please replace the Disc"_s);
+    expectChanged(u"4-no-problem"_s, u"4-replace"_s);
 }
 
 TEST_F(BurnPictures, TooMuchMusic) {
@@ -120,6 +167,19 @@
     world.insert(*world.drive, BurnWorld::blocksOf(600));
     world.open(records());
     takeWindow(u"5-no-room"_s, u"Disc space not enough for music"_s);
+}
+
+TEST_F(BurnPictures, AMissingFileAndItsReturn) {
+    const QVariantList music = records();
+    world.open(music);
+    takeWindow(u"2-missing"_s, u"Waiting for the inserted Disc"_s);
+    // Encore, the last row, gets its file. A new window looks at all files again.
+    QFile made(music.last().toMap().value(AudioRecordEntry::SavePath).toString());
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    world.open(music);
+    takeWindow(u"2-found"_s, u"Waiting for the inserted Disc"_s);
+    expectChanged(u"2-missing"_s, u"2-found"_s,
+                  cell(4, TrackListModel::AudioName).united(cell(4, TrackListModel::Time)));
 }
 
 TEST_F(BurnPictures, ReadyAndItsSheet) {
@@ -138,4 +198,9 @@
     // partly filled bar.
     world.recording.lastBurn()->reach(Platform::DRStatusStateTrackWrite, 0.437);
     take(world.sheet(), u"sheet-burning"_s, u"Ready to burn"_s);
-}
+    expectChanged(u"sheet-waiting"_s, u"sheet-burning"_s);
+    // Further on in the same stage: only the progress can make a difference.
+    world.recording.lastBurn()->reach(Platform::DRStatusStateTrackWrite, 0.875);
+    take(world.sheet(), u"sheet-later"_s, u"Ready to burn"_s);
+    expectChanged(u"sheet-burning"_s, u"sheet-later"_s);
+}
